When a codec test fails, there is nothing left to look at. The songs and pictures it was fed lie in a temporary folder that goes away with the test, and the MP3 or JPEG that came out exists only in memory.

Setting the environment variable `RUREZA_CODEC_KEEP` to a folder should leave there, separately for each test, the source files it made with ffmpeg or opened, the output of its conversions, and the tool command lines it ran. Without the variable, tests should run as they do now. Trouble with keeping a file should be reported without failing the test.

The fixture makes its inputs at run time and deliberately leaves nothing behind. `Make` runs ffmpeg and returns `Path(name)`, which lies in the test's `dir_`, a `TempDir` that is removed at the end of the test. The converted bytes are even shorter-lived: `ThroughPipe` drains the pipe into `result.bytes` and returns that string, so the output is never a file at all.

That is fine while tests pass, but awkward when one fails. The codec tests compare sample counts, frame headers and picture heights, and a wrong number there usually raises the question of what the file sounds or looks like. Today the only way to find out is to rebuild the input by hand, or to write temporary code that dumps the string. I want this to be an option of the fixture, switched on from outside for a single run.

An environment variable suits this best. The fixture's callers pass no options, and I do not want every `ThroughPipe` or `Make` call to carry one for a purpose that concerns the person at the terminal and not the test. A variable also needs no change to the header's declarations. So `RUREZA_CODEC_KEEP` names a folder, and an unset or empty value means that nothing is kept.

The obvious alternative is to copy the whole of `dir_` when the test ends. That needs a `TearDown` or a destructor declared in the `CodecTest` class, and it would still miss the conversions, because they never reach that folder. It would also miss code that uses `SourceFd` and `ThroughPipe` as free functions. Hooking the points through which the media passes covers more and stays within this one source file.

There are four such points. `SourceFd` sees each file that is opened as a source, including files written by a test or made by vips, which never go through `Make`. `Make` itself is the second, because a fixture can be read back with `Slurp` and never opened through `SourceFd`; `photo_test.cpp` does this with `small.bmp`. `ThroughPipe` sees the finished output, and `Tool` sees the command lines. A file that is both made and opened is copied twice, which costs a little time only when the option is on.

I put the work into one small class, `Keeper`, with a single instance in the anonymous namespace. Its `Enter` decides whether anything is to be kept and which folder belongs to the running test. It asks gtest for `current_test_info()`, and when that is null, because no test is running, it keeps nothing. The folder is named after the suite and the test, so two tests that both make `a.flac` do not overwrite each other's copy.

Take a test `Lengths` in a suite `SongTest` that opens `a.flac` and converts it once, run with `RUREZA_CODEC_KEEP=/tmp/kept`. Under the present lines the variable means nothing, and both the source and the MP3 are gone when the test ends. Under the new lines `/tmp/kept/SongTest.Lengths` holds `a.flac` and `converted-1.mp3`, plus `commands.txt` if a tool ran. For a parameterized test, gtest puts slashes into the names, so suite `Formats/SongTest` with test `Keeps/0` would otherwise become nested folders. Replacing each slash gives `Formats_SongTest.Keeps_0`.

Conversions have no name of their own, so they are numbered in the order in which they end. The ending comes from the first two bytes: `\xff\xd8` gives `.jpg`, `\xff\xfb` gives `.mp3`, and anything else gives `.bin`. An output that is empty therefore becomes an empty `converted-2.bin`, and I keep that on purpose. It shows that the second conversion wrote nothing, and the numbers continue to match the conversions of the test. A conversion that returns an error is treated the same way, so whatever it wrote before failing can be examined.

The copy in `ThroughPipe` has to come after `drain.join()`, because the drain thread appends to `result.bytes` until then. Placing it after the last `close` satisfies that and leaves the timing of the conversion itself alone. The bytes are only read, so the `Converted` that the caller receives is the same with or without the variable.

`Tool` records its command before the child process starts, so a command that fails or times out is in the file too, which is when it is most wanted. Arguments are written in single quotes, because lavfi sources may contain characters that a shell would interpret. An argument `sine=f='440'` is written as `'sine=f='\''440'\'''`, which a shell reads back as the same text. The paths among the arguments still point into the temporary folder, so anyone who repeats a command has to give it another output path.

Leftovers from an earlier run would be misleading. If yesterday's run made five conversions and today's makes three, files four and five would look current, and the appended command file would mix both runs. So `Enter` empties the test's own folder the first time that test keeps something, and resets the conversion count. It removes only the subfolder with the test's name, not the folder the user gave. A single test repeated within one process is still the same `TestInfo`, so its numbers and its commands simply continue.

Failure to keep a file should not become a test failure. A full disk or a folder without write permission says nothing about the codecs, and a diagnostic option that turns a passing test red would be confusing. On the other hand, silence would make somebody search for a file that was never written. So `Report` prints one line with the target path to stderr. `Enter` ignores its own filesystem errors, because a folder that could not be made shows up in the writes that follow. In `SourceFd` the copy is made only when `open` succeeded, since otherwise the existing `EXPECT_GE` already names the path.

A mutex guards the folder and the count, as nothing prevents a test from converting on several threads at once. The sandbox tests need one check. With the variable unset, the hooks reach no file operation, so nothing changes there. With it set, a test that opens a `SourceFd` or ends a `ThroughPipe` under a system-call filter could be stopped by the extra copy. Sources are probably opened before such a filter is installed, but that still has to be confirmed.

No existing test needs to change. To pin the behaviour down, a test could set the variable to a folder of its own, call `Make` and `Mp3`, and check that the copy of the source equals the original and that `converted-1.mp3` equals the returned bytes. A second one should name a folder that cannot be created and expect the same conversion result with no gtest failure. With the variable unset, the check is simply that the existing tests still pass.

@@ -3,13 +3,21 @@
  * far end is drained into memory, MP3 conversion at fixed settings, and byte-level checks of MP3
  * frames and JPEG frame headers. CodecTest methods make inputs with ffmpeg from lavfi sources in
  * the test's directory and probe songs and photos through the converters' probe calls.
+ * RUREZA_CODEC_KEEP=folder in the environment keeps each test's sources, conversions and tool
+ * command lines there, for a look after a failure.
  */
 #include "codec/codec_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "convert/photo_convert.h"
@@ -26,10 +34,88 @@
 // The codecs' own messages are not the tests'.
 const bool kQuiet = (av_log_set_level(AV_LOG_QUIET), true);
 
+// Keeps what the running test works on in RUREZA_CODEC_KEEP/<suite>.<test>, a folder emptied when
+// the test first keeps something. Does nothing when the variable is unset or empty. A file that
+// cannot be kept is reported on stderr and fails no test.
+// Thread safety: any thread may call it.
+class Keeper {
+ public:
+  // A copy of the file at path, under its own name.
+  void File(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Enter()) return;
+    const std::filesystem::path to = folder_ / std::filesystem::path(path).filename();
+    std::error_code error;
+    std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing, error);
+    Report(!error, to);
+  }
+
+  // What a conversion wrote: converted-1.mp3, converted-2.jpg, ... in the order they end.
+  void Conversion(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Enter()) return;
+    const char* ending = bytes.compare(0, 2, "\xff\xd8") == 0   ? ".jpg"
+                         : bytes.compare(0, 2, "\xff\xfb") == 0 ? ".mp3"
+                                                                : ".bin";
+    const std::filesystem::path to =
+        folder_ / ("converted-" + std::to_string(++conversions_) + ending);
+    std::ofstream out(to, std::ios::binary);
+    out << bytes << std::flush;
+    Report(out.good(), to);
+  }
+
+  // A line of commands.txt: the program and its arguments, quoted for a shell.
+  void Command(const std::string& program, const std::vector<std::string>& args) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Enter()) return;
+    std::string line = program;
+    for (const std::string& arg : args) {
+      line += " '";
+      for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      line += '\'';
+    }
+    const std::filesystem::path to = folder_ / "commands.txt";
+    std::ofstream out(to, std::ios::app);
+    out << line << std::endl;
+    Report(out.good(), to);
+  }
+
+ private:
+  // Makes folder_ the running test's; false when nothing is to be kept.
+  bool Enter() {
+    const char* root = std::getenv("RUREZA_CODEC_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return false;
+    if (test == test_) return true;
+    test_ = test;
+    conversions_ = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterized test's name has slashes
+    folder_ = std::filesystem::path(root) / name;
+    // A folder that cannot be made shows in the writes that follow.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::create_directories(folder_, ignored);
+    return true;
+  }
+
+  static void Report(bool kept, const std::filesystem::path& file) {
+    if (!kept) std::cerr << "RUREZA_CODEC_KEEP: could not write " << file << "\n";
+  }
+
+  std::mutex mutex_;
+  const ::testing::TestInfo* test_ = nullptr;  // whose folder folder_ is
+  std::filesystem::path folder_;
+  int conversions_ = 0;  // of test_, so far
+};
+
+Keeper keeper;
+
 }  // namespace
 
 SourceFd::SourceFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   EXPECT_GE(fd_, 0) << path;
+  if (fd_ >= 0) keeper.File(path);
 }
 
 SourceFd::~SourceFd() {
@@ -53,6 +139,7 @@
   ::close(ends[1]);
   drain.join();
   ::close(ends[0]);
+  keeper.Conversion(result.bytes);
   return result;
 }
 
@@ -98,6 +185,7 @@
 }
 
 void CodecTest::Tool(const std::string& program, const std::vector<std::string>& args) const {
+  keeper.Command(program, args);  // before it runs, so that a failing command is kept too
   ChildProcess tool(program, args, dir_.path());
   ASSERT_EQ(tool.Wait(120000), 0) << program << " " << args.back() << tool.Output("err");
 }
@@ -109,6 +197,7 @@
   args.insert(args.begin(), {"-v", "error", "-f", "lavfi", "-i", source});
   args.insert(args.end(), {"-y", Path(name)});
   Tool("/usr/bin/ffmpeg", args);
+  keeper.File(Path(name));  // here too: a test may read it without opening it as a source
   return Path(name);
 }
 
